The date and time dialog tests spell out the same facts more than once. A local date and time is turned into clock seconds by hand in two places. Each row of the arrow table names a button and a field separately, so a row can pair an arrow with the wrong field. Two table tests repeat the same set-up, and the time zone table carries a flag that its picked zone already implies. Please have each of these facts stated once, so that new cases are short and hard to get wrong. Every existing check and expected value must stay as it is.

This is a cleanup of test code, so my first constraint is that the dialog sees the same taps, the same clock and the same zone in every case as it does today. The tests are the specification of the dialog, and a cleanup that quietly weakens one of them would be worse than the repetition.

The clearest duplication is the conversion from a calendar time to clock seconds. `SetNow` fills a `struct tm` from its six arguments, subtracting 1 from the month and 1900 from the year and setting `tm_isdst` to -1, and then calls `mktime`. The OK test does the same by hand for the time it expects, with `tm_mon = 5` standing for June. Whoever adds another clock check has to get the two offsets and the daylight saving flag right a third time.

In the same function the six arguments are also copied into an `MTime`, which becomes `g_SystemTime`. So one call describes a single moment in two forms, each built separately from the raw integers. I want the moment built once as an `MTime`, and the seconds derived from that value.

That gives two small static helpers in the fixture. `At` takes day, month, year, hour, minute and second in the order `SetNow` already uses, and returns the `MTime` with its weekday. `WallTime` takes an `MTime` and returns the `mktime` result. `SetNow` then sets the fake wall clock from `WallTime(now)` and assigns `now` to `g_SystemTime`, in that order, as at present.

The impossible dates need care, because one test opens the dialog on 31 April. With `SetNow(31, 4, 2024, 8, 5, 9)` the present code gives `mktime` day 31 and month index 3, which normalises to 1 May for the wall clock, while `g_SystemTime` keeps day 31 and month 4. Under the new lines `At` holds 31 and 4, `WallTime` passes the same 31 and 3 to `mktime` on its own `struct tm`, and the `MTime` is not altered by the normalisation. Both halves come out as before. For the same reason I do not derive the `MTime` back from the seconds, since that would turn the impossible date into a valid one.

The casts to `u8` and `u16` now happen before the `struct tm` is filled rather than beside it. Days, months, hours, minutes and seconds all fit in 8 bits, and the years in use fit in 16, so no value changes on the way. The subtraction `m.u16Year - 1900` is done in `int`, so there is no unsigned wrap to worry about.

For the OK test, the expected time becomes `WallTime(At(30, 6, 2025, 23, 59, 1))`. The old block sets year 125, month index 5, day 30, hour 23, minute 59 and second 1, which is exactly what the helper computes from those arguments. The comparison keeps its tolerance of 1.0. The expected value is still written out literally and not read from the dialog, so the check stays independent of the code it tests.

The second weakness is in the arrow table. Each row gives a button, a number of taps and a field, for example `Dlg::IDC_DAY_DOWN`, 1 and `Dlg::IDC_DAY`. Nothing ties the arrow to the field. A row that tapped a month arrow and read the day would compile, and the failure it gave would point at the dialog instead of at the table.

I group the three ids of each value in a small struct, `SteppedValue`, with one constant for each of the six values. A row then names the value and a signed number of steps, where a negative number means the down arrow. The pairing is written once per value, and the ten rows keep their names, their order and their expected texts.

The signed count needs a helper in place of `Taps`. `StepBy` picks the down arrow when `steps` is below 0 and the up arrow otherwise, and counts from 0 towards `steps`. For the "day down from 1" row the present loop taps `IDC_DAY_DOWN` once and the case reads `IDC_DAY`. With `kDay` and -1 the loop runs once for `i` equal to 0 on the same button, then `i` becomes -1 and it stops, and the case reads `kDay.field`, which is the same id. For "year up at the clock's last year" the count is 80 and `IDC_YEAR_UP` is tapped 80 times, as now. A count of 0 taps nothing.

I considered keeping separate button and count columns and only adding a lookup from button to field. That would need a switch or a search for something the struct states directly, and it would leave the direction hidden in the button's name. Turning the table into parameterised tests is another option, but it would change the test names, and probably the names of the saved screens with them, for no gain here.

The third repetition is the set-up of a case. The test of impossible dates and the OK test both call `NewHost()`, `hosttest::Reset()` and `theSystem.SetLanguage(1, false)` in that order. `StartCase` holds those three calls in the same order. I keep it free of parameters and do not fold `SetNow` into it, because the OK test has to set the zone, clear the journal and save the data before it sets the clock.

Last, the zone table has both `pickZone` and `zoneApplied`. The two rows are -1 with false and 2 with true, so the flag only repeats whether a zone is picked. I derive `zonePicked` from `c.pickZone >= 0` and use it for the picking step and for the three checks that follow. With -1 the checks still expect zone 1, an empty zone file and unchanged stored data. With 2 they expect zone 2, a zone file with content and changed stored data.

The helpers and constants belong in the fixture and not in a shared header, since they speak only of this dialog's ids and of this fixture's clock. No new include is needed, because `MTime`, `mktime` and the host seam are already used here. I also add no new cases, because the existing ones already exercise both directions of `StepBy`, an impossible date through `At`, and both outcomes of `zonePicked`.

@@ -33,20 +33,31 @@
 
 class DateAndTime : public SettingsPageTest {
  protected:
-  // The panel's clock, as local time: the framework's cached time the
-  // dialog opens with follows it.
-  void SetNow(int day, int month, int year, int hour, int minute, int second) {
+  // One value of the dialog: the field that shows it and its two arrows.
+  struct SteppedValue {
+    int field, down, up;
+  };
+  static constexpr SteppedValue kHour{Dlg::IDC_HOUR, Dlg::IDC_HOUR_DOWN, Dlg::IDC_HOUR_UP};
+  static constexpr SteppedValue kMinute{Dlg::IDC_MINUTE, Dlg::IDC_MINUTE_DOWN, Dlg::IDC_MINUTE_UP};
+  static constexpr SteppedValue kSecond{Dlg::IDC_SECOND, Dlg::IDC_SECOND_DOWN, Dlg::IDC_SECOND_UP};
+  static constexpr SteppedValue kDay{Dlg::IDC_DAY, Dlg::IDC_DAY_DOWN, Dlg::IDC_DAY_UP};
+  static constexpr SteppedValue kMonth{Dlg::IDC_MONTH, Dlg::IDC_MONTH_DOWN, Dlg::IDC_MONTH_UP};
+  static constexpr SteppedValue kYear{Dlg::IDC_YEAR, Dlg::IDC_YEAR_DOWN, Dlg::IDC_YEAR_UP};
+
+  // A local date and time as the host's clock counts it.
+  static time_t WallTime(const MTime& m) {
     struct tm t {};
-    t.tm_mday = day;
-    t.tm_mon = month - 1;
-    t.tm_year = year - 1900;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
+    t.tm_mday = m.u8Day;
+    t.tm_mon = m.u8Month - 1;
+    t.tm_year = m.u16Year - 1900;
+    t.tm_hour = m.u8Hour;
+    t.tm_min = m.u8Minute;
+    t.tm_sec = m.u8Second;
     t.tm_isdst = -1;
-    const time_t now = mktime(&t);
-    hosttest::SetWallClock(now);
-    // The framework's cached time follows the clock at its next second.
+    return mktime(&t);
+  }
+  // The date and time with its weekday; a day the month lacks is kept as given.
+  static MTime At(int day, int month, int year, int hour, int minute, int second) {
     MTime m;
     m.u8Day = static_cast<u8>(day);
     m.u8Month = static_cast<u8>(month);
@@ -55,35 +66,52 @@
     m.u8Minute = static_cast<u8>(minute);
     m.u8Second = static_cast<u8>(second);
     m.u8WeekDay = m.u8GetDayOfWeek();
-    g_SystemTime = m;
+    return m;
+  }
+  // The panel's clock, as local time: the framework's cached time the
+  // dialog opens with follows it.
+  void SetNow(int day, int month, int year, int hour, int minute, int second) {
+    const MTime now = At(day, month, year, hour, minute, second);
+    hosttest::SetWallClock(WallTime(now));
+    // The framework's cached time follows the clock at its next second.
+    g_SystemTime = now;
   }
   static Dlg* Top() { return dynamic_cast<Dlg*>(theSystem.GetSysModalWnd()); }
   static std::string Text(int id) {
     MWnd* w = ptModalCtrl(id);
     return w ? reinterpret_cast<const char*>(w->GetWindowText()) : "<none>";
   }
-  void Taps(int id, int n) {
-    for (int i = 0; i < n; i++) TapId(id);
+  // The start of a table's case: a fresh host in English, with the host
+  // layer's clock, journal and command results reset.
+  void StartCase() {
+    NewHost();
+    hosttest::Reset();
+    theSystem.SetLanguage(1, false);
+  }
+  // Taps the value's up arrow, or its down arrow when steps is negative.
+  void StepBy(const SteppedValue& value, int steps) {
+    const bool down = steps < 0;
+    for (int i = 0; i != steps; i += down ? -1 : 1) TapId(down ? value.down : value.up);
   }
 };
 
 TEST_F(DateAndTime, ArrowsStepTheValuesWithTheirWraps) {
   const struct {
     const char* name;
-    int button, taps;
-    int field;
+    SteppedValue value;
+    int steps;  // negative: down
     const char* shown;
   } cases[] = {
-      {"hour down from 0", Dlg::IDC_HOUR_DOWN, 1, Dlg::IDC_HOUR, " 23\nhour"},
-      {"hour up from 0", Dlg::IDC_HOUR_UP, 24, Dlg::IDC_HOUR, " 0\nhour"},
-      {"minute up from 59", Dlg::IDC_MINUTE_UP, 1, Dlg::IDC_MINUTE, "  0\nmin"},
-      {"second down from 0", Dlg::IDC_SECOND_DOWN, 1, Dlg::IDC_SECOND, "  59\nsec"},
-      {"day down from 1", Dlg::IDC_DAY_DOWN, 1, Dlg::IDC_DAY, "  31\nDay"},
-      {"day up from 1", Dlg::IDC_DAY_UP, 31, Dlg::IDC_DAY, "  1\nDay"},
-      {"month down from 1", Dlg::IDC_MONTH_DOWN, 1, Dlg::IDC_MONTH, " 12\nMonth"},
-      {"month up from 1", Dlg::IDC_MONTH_UP, 12, Dlg::IDC_MONTH, " 1\nMonth"},
-      {"year up", Dlg::IDC_YEAR_UP, 2, Dlg::IDC_YEAR, " 2026\nYear"},
-      {"year up at the clock's last year", Dlg::IDC_YEAR_UP, 80, Dlg::IDC_YEAR, " 2099\nYear"},
+      {"hour down from 0", kHour, -1, " 23\nhour"},
+      {"hour up from 0", kHour, 24, " 0\nhour"},
+      {"minute up from 59", kMinute, 1, "  0\nmin"},
+      {"second down from 0", kSecond, -1, "  59\nsec"},
+      {"day down from 1", kDay, -1, "  31\nDay"},
+      {"day up from 1", kDay, 31, "  1\nDay"},
+      {"month down from 1", kMonth, -1, " 12\nMonth"},
+      {"month up from 1", kMonth, 12, " 1\nMonth"},
+      {"year up", kYear, 2, " 2026\nYear"},
+      {"year up at the clock's last year", kYear, 80, " 2099\nYear"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +119,9 @@
     theSystem.SetLanguage(1, false);
     SetNow(1, 1, 2024, 0, 59, 0);
     Dlg dlg;
-    Taps(c.button, c.taps);
+    StepBy(c.value, c.steps);
     std::string shown;
-    Host().Wait(40).Call([&] { shown = Text(c.field); });
+    Host().Wait(40).Call([&] { shown = Text(c.value.field); });
     TapId(MDLG_CANCEL);
     EXPECT_EQ(RunPage(dlg, Dlg::IDD), MDLG_CANCEL);
     EXPECT_EQ(shown, c.shown);
@@ -143,9 +171,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    NewHost();
-    hosttest::Reset();
-    theSystem.SetLanguage(1, false);
+    StartCase();
     SetNow(c.day, c.month, c.year, 8, 5, 9);
     Dlg dlg;
     std::string line;
@@ -174,13 +200,10 @@
   const struct {
     const char* name;
     int pickZone;  // -1: the zone is left
-    bool zoneApplied;
-  } cases[] = {{"clock only", -1, false}, {"zone and clock", 2, true}};
+  } cases[] = {{"clock only", -1}, {"zone and clock", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    NewHost();
-    hosttest::Reset();
-    theSystem.SetLanguage(1, false);
+    StartCase();
     ASSERT_EQ(MfwSetSystemTimeZone(1), 1);
     hosttest::ClearJournal();
     ::unlink(HostPath("/etc/timezone").c_str());
@@ -188,27 +211,21 @@
     const std::string stored = FileText(m_home.Path() + "ConfigData.bin");
     SetNow(30, 6, 2025, 23, 59, 58);
     Dlg dlg;
-    Taps(Dlg::IDC_SECOND_UP, 3);  // 58 -> 01
-    if (c.pickZone >= 0) {
+    StepBy(kSecond, 3);  // 58 -> 01
+    const bool zonePicked = c.pickZone >= 0;
+    if (zonePicked) {
       PickRow(Dlg::IDC_ZONE, c.pickZone);
       Host().Call([this] { SaveScreen("zone picked"); });
     }
     TapId(MDLG_OK);
     EXPECT_EQ(RunPage(dlg, Dlg::IDD), MDLG_OK);
     // The clock: the local time typed, through the host layer.
-    struct tm want {};
-    want.tm_year = 2025 - 1900;
-    want.tm_mon = 5;
-    want.tm_mday = 30;
-    want.tm_hour = 23;
-    want.tm_min = 59;
-    want.tm_sec = 1;
-    want.tm_isdst = -1;
-    EXPECT_NEAR(static_cast<double>(HostWallNow()), static_cast<double>(mktime(&want)), 1.0);
+    const time_t want = WallTime(At(30, 6, 2025, 23, 59, 1));
+    EXPECT_NEAR(static_cast<double>(HostWallNow()), static_cast<double>(want), 1.0);
     EXPECT_TRUE(JournalHas("/etc/init.d/save-rtc.sh"));
-    EXPECT_EQ(theSystem.GetSystemTimeZone(), c.zoneApplied ? c.pickZone : 1);
-    EXPECT_EQ(FileText(HostPath("/etc/timezone")).empty(), !c.zoneApplied);
-    EXPECT_EQ(FileText(m_home.Path() + "ConfigData.bin") != stored, c.zoneApplied);
+    EXPECT_EQ(theSystem.GetSystemTimeZone(), zonePicked ? c.pickZone : 1);
+    EXPECT_EQ(FileText(HostPath("/etc/timezone")).empty(), !zonePicked);
+    EXPECT_EQ(FileText(m_home.Path() + "ConfigData.bin") != stored, zonePicked);
   }
 }
 
